Long page titles and section headings on the assistant pages are cut short, which matters most in languages whose translations run longer than English. The text always keeps its full font size, and a heading stops at x 320 even on wider screens.

Make headings use the width up to the right edge of the screen. Draw a long title smaller, down to 12 points, and a long heading smaller, down to 11 points. A heading that is still too long should go onto two lines if they fit the 30-point header. Texts that already fit must keep their present size.

The page title is laid out in a label whose width is fixed by `header.titleWidth = 198`, and the section heading in a label of 305 by 30 points at x 15. Neither label is told what to do with text wider than itself. The heading's font is always the 16-point system font, so a long text has no way to adapt and loses its end. The pages pass translated strings such as `platform::L("Dialing assistant")` as titles, so the length of the text depends on the language and cannot be settled in this code.

The heading has a second problem, which its own comment states: the label ends at x 320 whatever the screen width. On a screen 375 points wide, the header view spans all 375 points, but its text may only use the part up to 320, so 55 points stay empty while the text is cut. The right width is `screenWidth()` minus the left offset of 15. On a 320-point screen this gives 305 again, so the geometry there does not move.

For the shrinking I rely on what `platform::Label` already offers. With `setAdjustsFontSizeToFitWidth(true)`, one-line text wider than the bounds is drawn in a smaller font, limited by `minimumScaleFactor`. That factor is a share of the font's size, whereas I want to reason in points, so a small helper, `shrinkToFit`, converts a smallest size in points into the factor. It caps the factor at 1, so that a font already smaller than the limit is left alone rather than given a factor above its own size.

The title gets only this treatment. Its label is returned to the caller in `PageFrame`, so a page may set another text on it later. The label's own shrinking follows such a change, whereas a font or line count that I chose once from the first text would not. I keep the width of 198, because the function promises it and the back button shares the bar with the title. The title's font probably comes out at 17 points, the header component's default, which makes the factor about 0.71 for a limit of 12 points. I apply it only when `installHeader` returns a title label.

The heading can do more, because its text is set once while the view is built. If even 11 points is too large for one line, two lines are better than a cut. To decide, I need the size at which the whole text would stand on one line. Setting the minimum scale factor to 0 lets the label shrink without limit, and `fittedFont()` then reports that size. This avoids a separate text measurement that could disagree with the one the label draws with.

Two lines are only useful if they fit the 30-point header, whose height I leave alone because the tables probably reserve exactly that much. The line height depends on the font behind `systemFont`, so I compare twice `lineHeight()` of the 11-point font with the label's height instead of assuming it fits. If two lines do not fit, the heading stays on one line at 11 points and may still lose its end. The same is true of a heading too long even for two lines, and of a title too long at 12 points.

Take a heading that needs 340 points at size 16. Today it is cut on every screen, because the label is 305 wide. With the new width on a 375-point screen, the label is 360 wide and the text is drawn whole at 16 points. On a 320-point screen, the fitted size is about 16 × 305 / 340, roughly 14.4 points, which is above 11, so it stays on one line. A heading that needs 500 points at size 16 would have to shrink to about 9.8 points there. That is below 11, so it is set at 11 points on two lines, provided their height fits.

For a title that needs 240 points at size 17, the 198-point label cuts it today. With shrinking it is drawn at about 14 points, above the limit of 12. A title that needs 150 points fits already and keeps its 17 points, since the label only shrinks text wider than its bounds. An empty heading also fits, so it takes the ordinary one-line path.

The order of calls matters in the heading. Its fitting has to run after both the font and the text are set, because `fittedFont()` depends on them. In the two-line case I turn the label's shrinking off again, since the size is then chosen explicitly. I leave the line break mode at its default, which probably wraps at words and shortens only the last line; that is worth checking on a long translated heading.

Tests should pin down the heading label's width on 320-point and wider screens, and that a short heading keeps a fitted size of 16 on one line. They should also check that a moderately long heading has a fitted size between 11 and 16, and that a very long one has two lines at 11 points when twice the line height is at most 30. For the title, a long string should give a fitted font smaller than the label's own but not below 12 points.

@@ -1,9 +1,12 @@
 /*
  * Builds the views and colours that the assistant pages have in common, taking images and colours
  * from the current skin. The functions keep no state: each returns new views or changes the ones
- * passed in, and the caller places them.
+ * passed in, and the caller places them. Titles and section headings too long for their place are
+ * drawn in a smaller font, down to a readable limit.
  */
 #include "app/settings/ui/assistant/AssistantRows.h"
+
+#include <algorithm>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/pages/FennickViewController.h"
@@ -17,6 +20,46 @@
 #include "platform/ui/ViewController.h"
 
 namespace AssistantRows {
+
+namespace {
+
+// The section header's measures, in points.
+constexpr double kSectionHeaderHeight = 30;
+constexpr double kSectionTextLeft = 15;
+constexpr double kSectionFontSize = 16;
+// The smallest font sizes that long texts are shrunk to.
+constexpr double kSmallestTitleFontSize = 12;
+constexpr double kSmallestSectionFontSize = 11;
+
+// Lets a one-line label draw text wider than itself in a smaller font, down to smallestSize
+// points. Text that fits keeps the label's own font.
+void shrinkToFit(platform::Label& label, double smallestSize) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    // The label takes the limit as a share of its font's size. A font that is already smaller
+    // than the limit is not shrunk at all.
+    label.setMinimumScaleFactor(std::min(1.0, smallestSize / label.font().pointSize()));
+}
+
+// Fits a section heading into its label: on one line if the smallest font size allows it, else
+// on two lines of that size if the label is high enough for them. Needs the font and text set.
+void fitSectionText(platform::Label& label) {
+    // With a minimum scale of 0 the label shrinks without limit, so the fitted font has the size
+    // at which the whole text stands on one line.
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0);
+    const double oneLineSize = label.fittedFont().pointSize();
+    const platform::Font smallest = label.font().withSize(kSmallestSectionFontSize);
+    const bool twoLinesFit = 2 * smallest.lineHeight() <= label.bounds().height();
+    if (oneLineSize >= kSmallestSectionFontSize || !twoLinesFit) {
+        shrinkToFit(label, kSmallestSectionFontSize);
+        return;
+    }
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setFont(smallest);
+    label.setNumberOfLines(2);
+}
+
+}  // namespace
 
 PageFrame addPageFrame(FennickViewController& page, const std::string& title, std::function<void()> back,
                        const char* titleColor) {
@@ -34,11 +77,14 @@
 
     PageHeaderParts header;
     header.title = title;
+    // A title wider than this is shrunk below, once its label exists.
     header.titleWidth = 198;
     // With no colour given, the field keeps the default of PageHeaderParts.
     if (titleColor) header.titleColour = titleColor;
     header.onBack = std::move(back);
     auto views = page.installHeader(header);
+    // The label does the shrinking itself, so a title that the page sets later is fitted too.
+    if (views.title) shrinkToFit(*views.title, kSmallestTitleFontSize);
     PageFrame frame{views.bar, views.title, views.back};
     return frame;
 }
@@ -72,16 +118,20 @@
 }
 
 std::shared_ptr<platform::View> sectionHeader(const std::string& text) {
-    auto header = std::make_shared<platform::View>(platform::Rect{0, 0, screenWidth(), 30});
+    const double width = screenWidth();
+    auto header = std::make_shared<platform::View>(platform::Rect{0, 0, width, kSectionHeaderHeight});
     header->setBackgroundColor(platform::Color::clearColor());
-    // Starts at 15 and is 305 wide, so the label ends at x 320 whatever the screen width.
-    auto label = std::make_shared<platform::Label>(platform::Rect{15, 0, 305, 30});
-    label->setFont(platform::Font::systemFont(16));
+    // Reaches from the left offset to the screen's right edge: 305 wide on a 320-point screen.
+    auto label = std::make_shared<platform::Label>(
+        platform::Rect{kSectionTextLeft, 0, width - kSectionTextLeft, kSectionHeaderHeight});
+    label->setFont(platform::Font::systemFont(kSectionFontSize));
     label->setTextAlignment(platform::TextAlignment::Left);
     label->setBackgroundColor(platform::Color::clearColor());
     label->setTextColor(ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(
         std::string("settings_section_header_text_color")));
     label->setText(text);
+    // Last, because the fit depends on the font and the text.
+    fitSectionText(*label);
     header->addSubview(label);
     return header;
 }
